When the stop-signal handling breaks, it does so without a word. A failed install() only returns false, so nobody learns whether the pipe or one of the three handlers is to blame, or why. A signal whose byte cannot be written for a reason other than a full pipe vanishes silently, and takeSignal() answers 0 for a broken pipe just as for an empty one. Please have these failures explained on standard error, naming the cause, without flooding it when reading keeps failing. Return values stay as they are, and normal operation, including a full or empty pipe, stays quiet.

The mechanism here has four system calls that can go wrong, and none of them leaves a trace. pipe2 and sigaction are folded into the bool that install() returns, the handler throws away the result of its write, and takeSignal() turns every read that does not yield one byte into 0. Each call does set errno on failure, so the reason exists for a moment and is then lost.

The loss matters most in install(). If pipe2 fails, the function returns false at once; if sigaction fails for one signal, the loop carries on with the others and the final result is false as well. The caller in cli/clistop.cpp tests that result, but a bool cannot tell it which step failed. It could look at errno, but errno does not say whether the pipe or, for example, the SIGHUP handler was the problem. Only install() knows both the step and the reason, so the message belongs there.

I consider returning a richer result, such as an error code or a text, and decide against it. The declared interface is a bool, other files compile against it, and a new function for fetching the last error would have to be declared in the header too. Standard error is already an accepted channel for this class, because writeError() exists to write there. The callers therefore need no change, and they get an explanatory line before whatever they print themselves.

On the main thread I can build the message comfortably. reportFailure() joins a common prefix, the step, the object and the reason into one std::string and passes it to writeError() in a single call, so the line normally goes out in one write. It saves errno on entry and restores it at the end, because a caller may inspect errno after a false result and the reporting should not disturb that.

Take a process that has used up its file descriptors. Today pipe2 fails with EMFILE, install() returns false, and standard error stays empty as far as this code is concerned. With the change, install() still returns false, but first it writes "stop signals: cannot create the pipe: Too many open files". The wording after the last colon comes from strerror(), so it follows the C library and the locale.

For the handlers, the loop must keep its present behaviour of trying all three signals even after one fails. I turn the single expression into an explicit success check that continues, and on failure it reports the signal by name and sets ok to false. Two failing signals give two lines, which is right because the reasons may differ. With these ordinary signals and a valid sigaction structure a failure is very unlikely, perhaps only under a restrictive sandbox, but that is exactly the situation in which a bare false is hardest to diagnose.

The handler needs different treatment. It may interrupt any code, including an allocation, so neither std::string nor strerror() is allowed there. reportLostSignal() therefore uses only writeError(), name() and a small loop that converts the error number to digits in a local array. The array has 12 chars, which covers the ten digits of a 32-bit int and the terminator with one to spare. The do-while form also gives a correct "0", although a failed write does not produce that value.

I also consider recording the write error in another atomic and letting the main thread report it later. That does not work in the case that matters: the byte is what wakes the main thread, so if the byte cannot be written, the main thread probably never comes round to look. The handler has to speak for itself. Suppose SIGINT arrives while the write descriptor has been closed by mistake. Today write returns -1 with EBADF and nothing more happens at this point; afterwards the user sees "stop signals: SIGINT did not reach the main thread: write failed with errno 9" on Linux.

A full pipe must remain silent. The existing comment explains that the main thread already has enough to wake on, so a dropped byte is harmless, and a message would only alarm someone who presses Ctrl-C many times. Since the write end is non-blocking, this case shows up as EAGAIN, and the handler excludes precisely that value. The handler already restores errno as its last step, so the extra writes do not leak an errno value into the interrupted code. A closed read end is a special case: it raises SIGPIPE, so EPIPE reaches the report only if that signal is ignored or handled.

In takeSignal() the ordinary empty pipe must stay quiet too, since the caller drains in a loop until it gets 0, and so every drain ends with a failing read. That read gives EAGAIN, and I group EINTR with it because an interrupted read says nothing about the health of the pipe. Both return 0 as they do now. The check for a negative descriptor also still returns 0 without a message, because calling before install() is a documented state and not a fault.

What remains are real failures: a read error such as EBADF, or a return value of 0, which means that the write end is closed. The second case sets no errno, so strerror() would give a misleading text, and I pass the fixed reason "its write end is closed" instead. Such a pipe stays readable, so a notifier on it would probably fire again and again. For that reason g_readFailureReported lets only the first failure through. It can be a plain bool because takeSignal() belongs to the main thread and the handler does not touch it.

The limit applies only to reading. A lost signal is reported each time, since each one is a separate request to stop and they arrive at a human pace. Likewise, each failed install() explains itself, because it is an explicit call whose result the caller acts on. The shared prefix "stop signals: " makes the lines easy to recognise next to the program's own output.

A test can lower the descriptor limit in a child process, call install(), and check for false plus one line naming the pipe. Another can install successfully, call takeSignal() on the empty pipe, and expect 0 with nothing on standard error. To pin down the single report, a child can close the descriptor from readFd(), call takeSignal() twice, and expect 0 both times but only one line. Sending a signal and taking it back should still yield its number, with no message at all.

@@ -3,6 +3,8 @@
  * in lock-free atomics, calls the installed hook and writes the signal number as one byte to a
  * pipe. The main thread watches readFd() and drains the bytes with takeSignal(). install() creates
  * that pipe once; before it runs, the signals keep their default effect and readFd() is -1.
+ * When the pipe or a handler fails, a line starting with "stop signals: " on standard error tells
+ * why; a full or an empty pipe is no failure.
  */
 #include "platform/stopsignals.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,39 @@
               "the signal handler needs lock-free atomics");
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr const char *MessagePrefix = "stop signals: ";
+
+// Main thread only. A pipe without a write end stays readable, so the message must not repeat at
+// each wake-up.
+bool g_readFailureReported = false;
+
+// Not for the handler: it allocates. errno is restored, so the caller still finds the reason of
+// the failure there.
+void reportFailure(const char *step, const char *object, const char *reason)
+{
+    const int savedErrno = errno;
+    const std::string line = std::string(MessagePrefix) + step + object + ": " + reason + "\n";
+    StopSignals::writeError(line.c_str());
+    errno = savedErrno;
+}
+
+// For the handler: strerror() is not async-signal-safe, so the error goes out as its number.
+void reportLostSignal(int signalNumber, int code)
+{
+    char digits[12]; // room for the ten digits of an int and the terminator
+    char *start = digits + sizeof digits;
+    *--start = '\0';
+    do {
+        *--start = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    StopSignals::writeError(MessagePrefix);
+    StopSignals::writeError(StopSignals::name(signalNumber));
+    StopSignals::writeError(" did not reach the main thread: write failed with errno ");
+    StopSignals::writeError(start);
+    StopSignals::writeError("\n");
+}
 
 void onSignal(int signalNumber)
 {
@@ -41,9 +77,12 @@
         hook(signalNumber, count);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
-        // A full pipe drops the byte: the main thread has enough to wake on already.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe (EAGAIN) drops the byte: the main thread has enough to wake on already.
+        // After any other error it may never wake, so the handler itself has to tell.
+        if (written < 0 && errno != EAGAIN)
+            reportLostSignal(signalNumber, errno);
     }
     errno = savedErrno;
 }
@@ -57,8 +96,10 @@
         int fds[2];
         // Both ends are non-blocking: the handler's write never waits, and takeSignal gets 0
         // instead of waiting on an empty pipe; O_CLOEXEC keeps the pipe out of started programs.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            reportFailure("cannot create ", "the pipe", std::strerror(errno));
             return false;
+        }
         g_readFd = fds[0];
         g_writeFd = fds[1];
     }
@@ -72,8 +113,13 @@
     // Interrupted system calls of other threads carry on.
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int signalNumber : EndingSignals)
-        ok = ::sigaction(signalNumber, &action, nullptr) == 0 && ok;
+    // A failure does not end the loop: the other signals still get their handler.
+    for (int signalNumber : EndingSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            continue;
+        reportFailure("cannot handle ", name(signalNumber), std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
@@ -85,10 +131,22 @@
 int StopSignals::takeSignal()
 {
     const int fd = g_readFd.load();
+    if (fd < 0)
+        return 0;
     unsigned char byte = 0;
-    if (fd < 0 || ::read(fd, &byte, 1) != 1)
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1)
+        return byte;
+    // An empty pipe is the normal end of a drain, and an interrupted read is no fault either.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
-    return byte;
+    if (!g_readFailureReported) {
+        g_readFailureReported = true;
+        // read() sets no errno at the end of the pipe.
+        reportFailure("cannot read ", "the pipe",
+                      got == 0 ? "its write end is closed" : std::strerror(errno));
+    }
+    return 0;
 }
 
 int StopSignals::firstSignal()
